The Function2DDialog tests only ever open the dialog as for a new still Cartesian graph. What the function page shows for a new polar graph and for the two animation commands, including the t row and its frame count, is therefore unchecked. Most function forms are never chosen either, so a label, list or hidden box that no longer follows the model would go unnoticed. Please cover the function page for all four creation commands, for each form they offer, and for a return from polar to Cartesian, and save a picture of an animation. Every existing check must stay.

The dialog test prepares its subject in one way only. prepareCartesian calls dialog.model.prepare with dialogs::Function2DCaller::Cartesian and a frame count of 10, and then calls showModel. Function2DCaller has three more values, Polar, AnimationCartesian and AnimationPolar, and the helper gives no means of asking for them. Whatever a test built on it checks, it starts from a still Cartesian graph.

This matters because the function page is the part of the dialog that differs most between these commands. The model keeps a coordinate kind, a list of form items with plain or animated wording, labels for the expressions and ranges, and flags that say which rows are visible. Each of these has to arrive in a particular control. A binding crossed between two rows that are both hidden for a new still Cartesian graph, such as those of Text3 and Text7, shows up only when the model leaves that state, and that is the state the present preparation never leaves.

The list choices have a similar gap. The relabelling test picks form 1, then coordinate kind 1, then form 0, and looks at a handful of controls after each step. It stops in the polar kind, so nothing checks that going back to Cartesian restores the Cartesian wording. The checks it has are good ones, but they are samples, and a range label that stayed behind after a choice could slip between them.

I first want the preparation to take the caller and the frame count as arguments. prepareCartesian then becomes a thin call with Cartesian and 10, so every test that uses it keeps exactly the preparation it has now. The comment above it says that the helper fills the model as for a new Cartesian graph. That is no longer true of the general helper, so the comment has to change with it.

Next I need a statement of what it means for the page to show its model. I could write the expected literals for every command and form, but that would mostly restate the model's own wording tables, which are probably tested with the model. The job of this file is the binding between controls and model. So the shared check compares each control with the model member it is meant to show: the window title, both lists with their chosen positions, seven labels, and the visibility of the rows that can disappear.

A comparison against the model alone has a weakness, because it passes when the model and the dialog are wrong together. The preparation test therefore also states, for each command, the coordinate kind and whether it is an animation. It checks Combo1 against that kind, the items of Combo3 against formItemsFor for that kind and mode, and the t row against the animation flag. These expectations come from the meaning of the command and not from the state that prepare left behind.

Take AnimationPolar with a frame count of 24 as an example. Under the present lines there is no way to prepare it through the helper, and the only frame count passed is 10. With the new test, Combo1 must stand at position 1, Combo3 must list the animated polar forms, Text9 must not be hidden, and its text must be "24". I choose 24 because the model's own default for that box is "10", so a frame count that never reached the box could not pass by luck.

For Cartesian with the same 24, Combo1 must stand at position 0 and Text9 must be hidden. I do not check the "24" for the still commands, because the header promises the frame count only for the animation commands. The general comparison still requires Text9 to carry whatever the model holds in tSteps, which is a safe expectation straight after showModel.

The box texts are compared only at that moment, directly after the preparation. Once a test types into Text2, the model need not hold the typed text until the controls are read again. A text comparison inside the shared check could then fail for a reason that has nothing to do with relabelling. So the shared check stays with labels, lists, visibility and the enabled state of the t step box, and the eleven texts and the clip switch are compared in the preparation test alone.

For the forms, I go through whatever Combo3 offers under each of the four commands, from the last position down to 0. The dialog starts on a form of its own, which for a new Cartesian graph is position 0, so counting down means position 0 is reached through a real change. After each choice dialog.model.form must equal the chosen position, the page must match the model, the t row must still follow the command, and Text2 must still read "typed". I require more than one form first, so an empty list cannot make the loop pass without checking anything.

Choosing an item takes two steps in these tests, setCurrentIndex followed by a hand-sent activated signal, because Qt does not send activated for a programmatic change. The pair is already written out five times, and the new cases would repeat it further. I move it into one small function with its explanation and use it in the existing tests as well. The signals sent and their order stay the same there, including for kImplicitForm and kExplicitForm in the test of the refused formula.

At the end of the relabelling test I choose coordinate kind 0 again. The form is then 0, so Combo3 must read "y=f(x)", Label3 "y(x)" and Label5 "最小 x", Text3 must be hidden, and Text2 must still hold "typed". I deliberately do not ask whether the extrema controls come back at that point. The header describes the enabling rule as part of choosing a form and says only that choosing a kind relabels the dialog, so an expectation there would be a guess.

One detail of Qt needs care. The new cases do not show the window, so isVisible would be false for every control, and the comparison has to use isHidden. A failure in a loop over fourteen controls must also say which control it concerns, so I add the object name to the message. The trace carries the command and the form position, which makes a failure in the nested loops readable.

Finally, the saved pictures show only the Cartesian dialog. I add one of the polar animation, because that is where the t row takes up space on the page and where a layout problem would be visible to the eye. That dialog is shown and exposed before it is grabbed, so there I can ask for isVisible on Text9, which is stronger than not being hidden. It is a second dialog and not a re-prepared first one, because prepare is documented for a fresh dialog.

@@ -24,14 +24,76 @@
 using testing_support::artifactPath;
 
 // These tests drive a real Function2DDialog through its public widgets and then read the result
-// back from the widgets or from dialog.model. Each one builds its own dialog and calls this
-// helper, which fills the model as for a new Cartesian graph and then has showModel copy it into
-// the controls, so the order of the two calls matters. User actions are simulated with clicks,
-// keys and hand-sent signals. The tests that look at focus or visibility, or that save pictures,
-// also show the window and wait until it is exposed.
+// back from the widgets or from dialog.model. Each one builds its own dialog and prepares it with
+// this helper, which fills the model as for a new graph of one creation command and then has
+// showModel copy it into the controls, so the order of the two calls matters. User actions are
+// simulated with clicks, keys and hand-sent signals. The tests that look at focus or visibility on
+// the screen, or that save pictures, also show the window and wait until it is exposed.
+void prepareFor(Function2DDialog& dialog, dialogs::Function2DCaller caller, int32_t frameCount) {
+    dialog.model.prepare(caller, frameCount);
+    dialog.showModel();
+}
+
+// The preparation most tests start from.
 void prepareCartesian(Function2DDialog& dialog) {
-    dialog.model.prepare(dialogs::Function2DCaller::Cartesian, 10);
-    dialog.showModel();
+    prepareFor(dialog, dialogs::Function2DCaller::Cartesian, 10);
+}
+
+// The creation commands, with the coordinate kind and the mode each one stands for.
+struct CreationCommand {
+    const char* name;
+    dialogs::Function2DCaller caller;
+    int coordKind;
+    bool animated;
+};
+constexpr CreationCommand kCreationCommands[] = {
+    {"Cartesian", dialogs::Function2DCaller::Cartesian, 0, false},
+    {"Polar", dialogs::Function2DCaller::Polar, 1, false},
+    {"AnimationCartesian", dialogs::Function2DCaller::AnimationCartesian, 0, true},
+    {"AnimationPolar", dialogs::Function2DCaller::AnimationPolar, 1, true},
+};
+
+// Chooses an item as a user does. Qt sends activated for a user's choice but not for
+// setCurrentIndex, so it is sent by hand to make the dialog react.
+void chooseItem(QComboBox* list, int position) {
+    list->setCurrentIndex(position);
+    emit list->activated(position);
+}
+
+std::vector<std::string> itemTexts(const QComboBox* list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i) texts.push_back(list->itemText(i).toStdString());
+    return texts;
+}
+
+// The lists, labels and rows of the page "函数" are those of the model. The texts of the boxes are
+// left out, because the model need not know yet what a test has typed.
+void expectFunctionPageShowsModel(const Function2DDialog& dialog) {
+    const dialogs::Function2DDialogModel& model = dialog.model;
+    EXPECT_EQ(dialog.windowTitle().toStdString(), model.caption);
+    EXPECT_EQ(itemTexts(dialog.Combo1), model.coordItems);
+    EXPECT_EQ(dialog.Combo1->currentIndex(), model.coordKind);
+    EXPECT_EQ(itemTexts(dialog.Combo3), model.formItems);
+    EXPECT_EQ(dialog.Combo3->currentIndex(), model.form);
+
+    const std::pair<QLabel*, std::string> labels[] = {
+        {dialog.Label3, model.expression1Label}, {dialog.Label4, model.expression2Label},
+        {dialog.Label5, model.range1MinLabel},   {dialog.Label6, model.range1MaxLabel},
+        {dialog.Label7, model.range1StepsLabel}, {dialog.Label14, model.range2MinLabel},
+        {dialog.Label15, model.range2MaxLabel}};
+    for (const auto& [label, text] : labels) EXPECT_EQ(label->text().toStdString(), text);
+
+    const std::pair<QWidget*, bool> rows[] = {
+        {dialog.Label4, model.expression2Visible},  {dialog.Text3, model.expression2Visible},
+        {dialog.Label7, model.range1StepsVisible},  {dialog.Text6, model.range1StepsVisible},
+        {dialog.Label14, model.range2Visible},      {dialog.Text10, model.range2Visible},
+        {dialog.Label15, model.range2Visible},      {dialog.Text11, model.range2Visible},
+        {dialog.Label10, model.tRowVisible},        {dialog.Text7, model.tRowVisible},
+        {dialog.Label11, model.tRowVisible},        {dialog.Text8, model.tRowVisible},
+        {dialog.Label12, model.tRowVisible},        {dialog.Text9, model.tRowVisible}};
+    for (const auto& [control, visible] : rows)
+        EXPECT_EQ(!control->isHidden(), visible) << qPrintable(control->objectName());
+    EXPECT_EQ(dialog.Text9->isEnabled(), model.tStepsEnabled);
 }
 
 TEST(Function2DDialog, TwelvePagesButtonsAndANewCartesianGraph) {
@@ -79,31 +141,86 @@
     Function2DDialog dialog;
     prepareCartesian(dialog);
     dialog.Text2->setText("typed");
-    dialog.Combo3->setCurrentIndex(1);
-    // Qt sends activated for a user's choice but not for setCurrentIndex, so the test sends it by
-    // hand to make the dialog react.
-    emit dialog.Combo3->activated(1);
+    chooseItem(dialog.Combo3, 1);
+    expectFunctionPageShowsModel(dialog);
     EXPECT_EQ(dialog.Label3->text(), "x(u)");
     EXPECT_FALSE(dialog.Text3->isHidden());
     EXPECT_EQ(dialog.Text2->text(), "typed");  // relabelling changes no text
     EXPECT_FALSE(dialog.Check1->isEnabled());
     EXPECT_TRUE(dialog.Text17->isEnabled());  // arc-length range stays usable
 
-    dialog.Combo1->setCurrentIndex(1);
-    emit dialog.Combo1->activated(1);
+    chooseItem(dialog.Combo1, 1);
+    expectFunctionPageShowsModel(dialog);
     // The form stays at index 1 while the list is refilled with polar wording, so the same index
     // now reads differently.
     EXPECT_EQ(dialog.Combo3->currentText(), "a=f1(u),r=f2(u)");
     EXPECT_EQ(dialog.Label4->text(), "r(u)");
 
-    dialog.Combo3->setCurrentIndex(0);
-    emit dialog.Combo3->activated(0);
+    chooseItem(dialog.Combo3, 0);
+    expectFunctionPageShowsModel(dialog);
     EXPECT_TRUE(dialog.Check1->isEnabled());
     // Polar explicit enables the general analysis but not the extrema, so Check1 and List2 come
     // back while Check5 and List1 stay disabled.
     EXPECT_FALSE(dialog.Check5->isEnabled());
     EXPECT_FALSE(dialog.List1->isEnabled());
     EXPECT_TRUE(dialog.List2->isEnabled());
+
+    // Back in the Cartesian kind the explicit form has its first wording again.
+    chooseItem(dialog.Combo1, 0);
+    expectFunctionPageShowsModel(dialog);
+    EXPECT_EQ(dialog.Combo3->currentText(), "y=f(x)");
+    EXPECT_EQ(dialog.Label3->text(), "y(x)");
+    EXPECT_EQ(dialog.Label5->text(), "最小 x");
+    EXPECT_TRUE(dialog.Text3->isHidden());
+    EXPECT_EQ(dialog.Text2->text(), "typed");
+}
+
+TEST(Function2DDialog, EachCreationCommandShowsItsPreparation) {
+    for (const CreationCommand& command : kCreationCommands) {
+        SCOPED_TRACE(command.name);
+        Function2DDialog dialog;
+        // 24 differs from the "10" a fresh model holds, so it can only come from the caller.
+        prepareFor(dialog, command.caller, 24);
+        expectFunctionPageShowsModel(dialog);
+        EXPECT_EQ(dialog.Combo1->currentIndex(), command.coordKind);
+        EXPECT_EQ(itemTexts(dialog.Combo3),
+                  dialogs::Function2DDialogModel::formItemsFor(command.coordKind, command.animated));
+        EXPECT_EQ(!dialog.Text9->isHidden(), command.animated);
+        if (command.animated) {
+            EXPECT_EQ(dialog.Text9->text(), "24");
+        }
+
+        const dialogs::Function2DDialogModel& model = dialog.model;
+        const std::pair<QLineEdit*, std::string> boxes[] = {
+            {dialog.Text1, model.name},           {dialog.Text2, model.expression1},
+            {dialog.Text3, model.expression2},    {dialog.Text4, model.range1Min.text},
+            {dialog.Text5, model.range1Max.text}, {dialog.Text6, model.range1Steps},
+            {dialog.Text7, model.tMin.text},      {dialog.Text8, model.tMax.text},
+            {dialog.Text9, model.tSteps},         {dialog.Text10, model.range2Min.text},
+            {dialog.Text11, model.range2Max.text}};
+        for (const auto& [box, text] : boxes) EXPECT_EQ(box->text().toStdString(), text);
+        EXPECT_EQ(dialog.Check11->isChecked(), model.clip);
+    }
+}
+
+TEST(Function2DDialog, EachFormOfEachCreationCommandRelabelsThePage) {
+    for (const CreationCommand& command : kCreationCommands) {
+        SCOPED_TRACE(command.name);
+        Function2DDialog dialog;
+        prepareFor(dialog, command.caller, 24);
+        dialog.Text2->setText("typed");
+        ASSERT_GT(dialog.Combo3->count(), 1);
+        // Counting down reaches the explicit form at position 0 through a real change.
+        for (int form = dialog.Combo3->count() - 1; form >= 0; --form) {
+            SCOPED_TRACE(form);
+            chooseItem(dialog.Combo3, form);
+            EXPECT_EQ(dialog.model.form, form);
+            expectFunctionPageShowsModel(dialog);
+            // The t row belongs to the command, whatever the form.
+            EXPECT_EQ(!dialog.Text9->isHidden(), command.animated);
+            EXPECT_EQ(dialog.Text2->text(), "typed");
+        }
+    }
 }
 
 TEST(Function2DDialog, SwatchTakesAPickedColourAndKeepsItsColourWhenThePickIsCancelled) {
@@ -170,8 +287,7 @@
     platform::ScopedMessageRecorder messages;
     Function2DDialog dialog;
     prepareCartesian(dialog);
-    dialog.Combo3->setCurrentIndex(dialogs::kImplicitForm);
-    emit dialog.Combo3->activated(dialogs::kImplicitForm);
+    chooseItem(dialog.Combo3, dialogs::kImplicitForm);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // In the implicit form the box takes f(x,y) alone, so an equation with its own right-hand side
@@ -187,8 +303,7 @@
     EXPECT_EQ(messages.messages()[0].title, "语法错误");
     EXPECT_EQ(dialog.focusWidget(), dialog.Text2);
 
-    dialog.Combo3->setCurrentIndex(dialogs::kExplicitForm);
-    emit dialog.Combo3->activated(dialogs::kExplicitForm);
+    chooseItem(dialog.Combo3, dialogs::kExplicitForm);
     dialog.Text2->setText("x^3-3x");
     dialog.Check4->setChecked(true);
     dialog.Text13->setText("0");
@@ -246,6 +361,14 @@
     EXPECT_TRUE(dialog.grab().save(artifactPath("function_2d_dialog_extrema.png")));
     dialog.SSTab1->setCurrentIndex(8);
     EXPECT_TRUE(dialog.grab().save(artifactPath("function_2d_dialog_curvature.png")));
+
+    // An animation has the t row on its function page as well.
+    Function2DDialog animation;
+    prepareFor(animation, dialogs::Function2DCaller::AnimationPolar, 24);
+    animation.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&animation));
+    EXPECT_TRUE(animation.Text9->isVisible());
+    EXPECT_TRUE(animation.grab().save(artifactPath("function_2d_dialog_animation.png")));
 }
 
 }  // namespace
